The messages and binding names in the registration code are built as local std::string objects that are still alive when Lua is called. A Lua error may leave the function by longjmp, which runs no destructors. raise_conversion can therefore lose its message each time it raises, and note_callback_dropped can lose the binding name if one of its Lua calls fails for lack of memory.

No local std::string of these functions should be alive at a call into Lua. The error text, the log lines, the once-per-state rule and the results of callback_registration_instead must stay as they are.

The clearest case is raise_conversion. It joins messages::kConversionPrefix, the symbol and messages::kConversionSuffix into a local std::string, passes c_str() to bridge_error, and never gets control back. The std::abort after the call says as much in its comment. The string is therefore always alive at the moment the error is raised.

Whether its destructor runs depends on how the Lua library is built. A Lua compiled as C raises with longjmp, which skips destructors. The language also leaves a longjmp over an object with a non-trivial destructor undefined. A build that unwinds the C++ stack would clean up properly. The program includes lua.hpp, the wrapper for the C headers, so I assume the longjmp case is possible and want code that is right under both.

Take the symbol lua_cc_3d_Mesh_setBlendFunc, which a caller passes when the argument count is 1. The symbol alone is 27 characters, longer than the internal buffer of the common std::string implementations, so the joined message is on the heap. Under the present lines, bridge_error raises and that block is lost under longjmp, once for each failed conversion. A script that retries a bad call under pcall loses one block per attempt.

The natural owner for text that has to survive a raise is the Lua state. lua_pushfstring with "%s%s%s" and the same three pieces leaves the message on the stack and returns a pointer to it. bridge_error then receives the same characters as before, and the string stays anchored while it is read. Once the error has unwound the stack, the string is ordinary garbage for the collector. For the Mesh example, the script sees the same message and nothing is left on the C++ heap.

Another possibility is to copy the text into a fixed char array, which also has no destructor. That needs a size limit and a decision about truncation, and the symbol is a caller's parameter of any length. Putting the std::string in an inner scope does not work either, because bridge_error needs the text during the call. The Lua string has neither problem.

note_callback_dropped has the same weakness in a less frequent form. It builds name as a std::string and keeps it across lua_pushlstring, lua_newtable and lua_rawset, each of which can raise a memory error. It also builds that string on every call, including calls for a name that was logged long ago. I want the full name to be a Lua string here too: "luaClass:method" through lua_pushfstring, or method alone when luaClass is null.

With the name on the stack, the table of noted names can be read and written by pushing that value again with lua_pushvalue, so the characters are not hashed from a C++ buffer twice. I split the work into three small helpers: one pushes the name, one pushes the registry table, and one answers whether this is the first notice and records it. The registry key stays the address of kDroppedCallbacksNoted, and the code that creates the table on first use keeps its present form.

One detail changes inside the function. Today the stack is back to its entry state before anything is logged. The name now has to stay on the stack while cc::log reads it, so the final pop comes after the log call. On return the stack is still as it was on entry, on the logged path and on the already noted path alike. The deepest point is one slot more than before, which is well within the free slots that Lua guarantees to a C function.

The order of marking and logging matters as well. At present the name is recorded as noted first and logged afterwards, and I keep that order. If recording raises, nothing has been logged, and the next call for that name tries again. Logging first could repeat the line when the table write fails.

callback_registration_instead makes no Lua calls itself, but it now runs while the notice holds its name on the stack, and it is the other place that joins names. For each row it builds i.luaClass + ":" + i.method and compares the result with a joined full name. The cause is the shape of kInstead, which stores the name in two halves although only the joined form is ever compared. I store the full name in each row instead, so no candidate has to be built.

The argument side still arrives as two parts, so I compare them in place: the first strlen(luaClass) characters, then a colon, then the rest against method. With a null luaClass, method is compared directly with the row. This gives the same answer as comparing the joined strings, whatever the parts contain. Reading the character after the prefix is safe, because a matching prefix means the row has at least that many characters.

For "cc.Node" and "setOnExitCallback", the present lines build the full name, then two candidates, and match on the second row. The new comparison matches 7 characters, finds the colon at index 7, matches the remainder and returns "registerScriptHandler". For "cc.Node" and "scheduleOnce", the present loop builds all 14 candidates before it returns null, while the new loop reaches null without an allocation. A class name that is only a prefix, such as "cc.Nod", fails because the character at index 6 is an e and not a colon.

There is a limit to what this covers. The notice is called from Arg::pass in the binding templates, and a binding may hold std::string arguments of its own at that point. Those belong to the templates in the header, and a memory error raised there would still skip their destructors. The promise I can make, and put in the comment at the top, concerns the functions defined here.

Tests should pin the unchanged results: the exact conversion message for a known symbol, and callback_registration_instead for a split name, a full name with a null class, a class prefix that must not match, and a null method. For the notice, two calls with the same site should log once in one state and once more in a second state, with lua_gettop equal before and after each call. A leak checker around repeated raise_conversion calls under pcall would show the fix directly on a Lua that uses longjmp.

@@ -5,10 +5,15 @@
  * process-wide list that registered_classes compacts for tests. Dropped callback parameters are
  * reported by note_callback_dropped, which reads g_callbackSite as dispatch sets it just before a
  * callback form runs and logs at most once per binding name in each Lua state.
+ *
+ * An error raised by Lua may leave a function by longjmp, which runs no destructors. So no function
+ * here keeps a local std::string across a call into Lua: text needed that long is a Lua string on
+ * the stack of the state, which owns it however the function ends.
  */
 #include "binding_templates/Binding.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <typeinfo>
 #include <unordered_map>
@@ -71,9 +76,12 @@
     list.push_back(make_method(name, function, kind, row, symbol));
 }
 
+// The message is a Lua string left on the stack, where it stays valid while bridge_error reads it.
+// The error then unwinds the stack, and the string is collected like any other.
 void raise_conversion(lua_State* L, const char* symbol) {
-    std::string message = std::string(messages::kConversionPrefix) + symbol + messages::kConversionSuffix;
-    bridge_error(L, message.c_str(), nullptr);
+    const char* message =
+        lua_pushfstring(L, "%s%s%s", messages::kConversionPrefix, symbol, messages::kConversionSuffix);
+    bridge_error(L, message, nullptr);
     std::abort();  // not reached: bridge_error raises
 }
 
@@ -81,50 +89,65 @@
 // The registry key of a state's table of binding names already noted.
 const char kDroppedCallbacksNoted = 0;
 
+// Whether full is "luaClass:method", or method itself when luaClass is null. Compares in place,
+// without joining the two parts.
+bool is_full_name(const char* full, const char* luaClass, const char* method) {
+    if (!luaClass) return std::strcmp(full, method) == 0;
+    const size_t length = std::strlen(luaClass);
+    // An equal prefix means that full has at least length characters, so full[length] is readable;
+    // the colon there rules out a class whose name only begins with luaClass.
+    return std::strncmp(full, luaClass, length) == 0 && full[length] == ':' &&
+           std::strcmp(full + length + 1, method) == 0;
+}
+
 // The registration that serves a script instead of a callback the engine
 // function takes: the bindings named here drop their function parameter.
 struct Instead {
-    const char* luaClass;
-    const char* method;
+    const char* binding;  // the full name, "luaClass:method"
     const char* registration;
 };
-// Matched against the exact "luaClass:method" string; a binding missing here gets the notice that
-// no handler registration serves.
+// Each row holds the full name in one piece, the form it is compared in (is_full_name); a binding
+// missing here gets the notice that no handler registration serves.
 constexpr Instead kInstead[] = {
-    {"cc.Node", "setOnEnterCallback", "registerScriptHandler"},
-    {"cc.Node", "setOnExitCallback", "registerScriptHandler"},
-    {"cc.Node", "setonEnterTransitionDidFinishCallback", "registerScriptHandler"},
-    {"cc.Node", "setonExitTransitionDidStartCallback", "registerScriptHandler"},
-    {"cc.EventDispatcher", "addCustomEventListener", "cc.EventListenerCustom:create"},
-    {"cc.AssetsManager", "create", "setDelegate"},
-    {"sp.SkeletonAnimation", "setStartListener", "registerSkeletonEventHandler"},
-    {"sp.SkeletonAnimation", "setEndListener", "registerSkeletonEventHandler"},
-    {"sp.SkeletonAnimation", "setCompleteListener", "registerSkeletonEventHandler"},
-    {"sp.SkeletonAnimation", "setEventListener", "registerSkeletonEventHandler"},
-    {"sp.SkeletonAnimation", "setTrackStartListener", "registerSkeletonEventHandler"},
-    {"sp.SkeletonAnimation", "setTrackEndListener", "registerSkeletonEventHandler"},
-    {"sp.SkeletonAnimation", "setTrackCompleteListener", "registerSkeletonEventHandler"},
-    {"sp.SkeletonAnimation", "setTrackEventListener", "registerSkeletonEventHandler"},
+    {"cc.Node:setOnEnterCallback", "registerScriptHandler"},
+    {"cc.Node:setOnExitCallback", "registerScriptHandler"},
+    {"cc.Node:setonEnterTransitionDidFinishCallback", "registerScriptHandler"},
+    {"cc.Node:setonExitTransitionDidStartCallback", "registerScriptHandler"},
+    {"cc.EventDispatcher:addCustomEventListener", "cc.EventListenerCustom:create"},
+    {"cc.AssetsManager:create", "setDelegate"},
+    {"sp.SkeletonAnimation:setStartListener", "registerSkeletonEventHandler"},
+    {"sp.SkeletonAnimation:setEndListener", "registerSkeletonEventHandler"},
+    {"sp.SkeletonAnimation:setCompleteListener", "registerSkeletonEventHandler"},
+    {"sp.SkeletonAnimation:setEventListener", "registerSkeletonEventHandler"},
+    {"sp.SkeletonAnimation:setTrackStartListener", "registerSkeletonEventHandler"},
+    {"sp.SkeletonAnimation:setTrackEndListener", "registerSkeletonEventHandler"},
+    {"sp.SkeletonAnimation:setTrackCompleteListener", "registerSkeletonEventHandler"},
+    {"sp.SkeletonAnimation:setTrackEventListener", "registerSkeletonEventHandler"},
 };
 }  // namespace
 
 // Null method gives null. With a null luaClass, method must already be the full name:
-// "cc.Node:setOnExitCallback" gives "registerScriptHandler". The search is linear, building each
-// candidate string in turn.
+// "cc.Node:setOnExitCallback" gives "registerScriptHandler". The search is linear and allocates
+// nothing.
 const char* callback_registration_instead(const char* luaClass, const char* method) {
     if (!method) return nullptr;
-    std::string full = luaClass ? std::string(luaClass) + ":" + method : method;
     for (const Instead& i : kInstead)
-        if (full == std::string(i.luaClass) + ":" + i.method) return i.registration;
+        if (is_full_name(i.binding, luaClass, method)) return i.registration;
     return nullptr;
 }
 
-// The site is copied first, so the notice uses the values set by dispatch; a null state or an
-// unset method logs nothing.
-void note_callback_dropped(lua_State* L) {
-    const CallbackSite site = g_callbackSite;
-    if (!L || !site.method) return;
-    const std::string name = site.luaClass ? std::string(site.luaClass) + ":" + site.method : site.method;
+namespace {
+
+// Pushes the full name of the site's binding, "luaClass:method", or method alone when luaClass is
+// null. The text returned is valid while the pushed string stays on the stack.
+const char* push_site_name(lua_State* L, const CallbackSite& site) {
+    if (site.luaClass) return lua_pushfstring(L, "%s:%s", site.luaClass, site.method);
+    lua_pushstring(L, site.method);
+    return lua_tostring(L, -1);
+}
+
+// Pushes the state's table of binding names already noted.
+void push_noted_names(lua_State* L) {
     // The address of kDroppedCallbacksNoted, not its value, keys a registry table of names already
     // logged; the table is created on first use and stored back for later calls.
     lua_pushlightuserdata(L, const_cast<char*>(&kDroppedCallbacksNoted));
@@ -136,26 +159,45 @@
         lua_pushvalue(L, -2);
         lua_rawset(L, LUA_REGISTRYINDEX);
     }
-    // With the noted table on top, the name's entry is read and set to true when absent; popping
-    // the table leaves the stack as on entry before anything is logged.
-    lua_pushlstring(L, name.data(), name.size());
+}
+
+// Whether the name at the absolute stack index nameIndex is new to this state; a new name is
+// recorded, so that the next call for it gives false. Leaves the stack as it found it.
+bool first_notice(lua_State* L, int nameIndex) {
+    push_noted_names(L);
+    lua_pushvalue(L, nameIndex);
     lua_rawget(L, -2);
-    const bool noted = !lua_isnil(L, -1);
+    const bool first = lua_isnil(L, -1);
     lua_pop(L, 1);
-    if (!noted) {
-        lua_pushlstring(L, name.data(), name.size());
+    if (first) {
+        lua_pushvalue(L, nameIndex);
         lua_pushboolean(L, 1);
         lua_rawset(L, -3);
     }
     lua_pop(L, 1);
-    // Only the first call for a name in a given state reaches the log.
-    if (noted) return;
-    const char* instead = callback_registration_instead(site.luaClass, site.method);
-    if (instead)
-        cc::log("%s: the Lua function is not kept and is never called; %s serves instead", name.c_str(), instead);
-    else
-        cc::log("%s: the Lua function is not kept and is never called; no handler registration serves instead",
-                name.c_str());
+    return first;
+}
+
+}  // namespace
+
+// The site is copied first, so the notice uses the values set by dispatch; a null state or an
+// unset method logs nothing. The name stays on the stack until it has been logged, and its pop
+// leaves the stack as on entry.
+void note_callback_dropped(lua_State* L) {
+    const CallbackSite site = g_callbackSite;
+    if (!L || !site.method) return;
+    const char* name = push_site_name(L, site);
+    // Only the first call for a name in a given state reaches the log. The name is recorded before
+    // it is logged, so an error while recording it leaves no line that a later call would repeat.
+    if (first_notice(L, lua_gettop(L))) {
+        const char* instead = callback_registration_instead(site.luaClass, site.method);
+        if (instead)
+            cc::log("%s: the Lua function is not kept and is never called; %s serves instead", name, instead);
+        else
+            cc::log("%s: the Lua function is not kept and is never called; no handler registration serves instead",
+                    name);
+    }
+    lua_pop(L, 1);
 }
 
 // The format's arguments depend on which names are set: none gives (argc, expected), name alone is
